When DeviceID refuses its input, the exception text often points at the wrong problem. Any subtype above INVALID_MAX is reported as INVALID_MAX. A network address without octets and one with an unknown family both give the same "Network address is invalid". An IPv4 network address one octet short is refused with "4 does not match IPv4 network address length", although an IPv4 address has four octets. The message should identify the refused subtype or family, say when the family octet is missing, and state the expected network address length. Accepted input, the exception type and the INVALID_MAX message must stay the same.

The checks in this code refuse the right input, but several of them explain the refusal badly. In value_of the condition is subtype >= DeviceIDSubtype::INVALID_MAX, while the thrown text is a fixed string that names INVALID_MAX. The condition covers every code from 8 to 255, and the text is true only for 8. Someone who casts a received octet 9 to DeviceIDSubtype is told that INVALID_MAX is not allowed, and then looks for a sentinel that nobody passed.

The network address branch has a similar fault. It substitutes '\0' for the family when there are no octets, so that an empty view fails the family comparison without calling front(). That is safe, but it merges two different mistakes into "Network address is invalid". A caller who passes nothing and a caller who passes an address with family 6 get the same words, and neither learns what was wrong.

The length messages mislead in a subtler way. The count that refuse_length prints is octets.size(), which includes the family octet, so the comparison is with 5 for IPv4 and 17 for IPv6. The text mentions neither expected number. If the caller leaves out one address octet, the message says that 4 does not match the IPv4 length, and 4 is exactly the number that most readers expect there. The IPv6 case has the same trap at 16.

Take the octets 01 C0 00 02 as NETWORK_ADDRESS, which is the IPv4 family followed by only three address octets. Today the result is "4 does not match IPv4 network address length". Afterwards it is "4 does not match IPv4 network address length of 5, counting the family octet". For subtype 9 with any octets, today's text is "Subtype DeviceIDSubtype::INVALID_MAX is not allowed", and the new one is "Subtype 9 is not allowed".

I considered subtracting one from the reported length, so that the first example would say 3. That reads well beside the address size, but it disagrees with the length that the caller actually passed to the constructor, which would be a new source of confusion. Stating the expected total and saying that it counts the family octet keeps the reported number equal to the caller's own. It also leaves the present sentence intact at the start of the new one, so code that looks for that part of the text still finds it.

For the subtype I keep the INVALID_MAX text as it is, because it is correct for that one value. For larger codes I use enum_text with the SUBTYPES table, which returns the decimal number of a value without a row. This is why the table comment should mention those codes: if someone later gives one of them a row, the message shows that row's name, which is still sensible. Sending INVALID_MAX through enum_text as well would be shorter, but it would drop the DeviceIDSubtype:: qualifier from a message that needs no correction.

The family needs some care with signedness. It is held in a char today, and on platforms where char is signed an octet of 200 would print as -56 if I simply converted it to a number. The comparison with 1 and 2 does not suffer from this, but a message would. I therefore read the octet through unsigned char into an int, which is also the parameter type of evsock_inaddr2str. The values 1 and 2 reach that function unchanged, so the formatting of valid addresses is not affected.

Once the empty view is handled by its own check, front() is safe and the '\0' substitute has no purpose. A real family octet of zero is then reported as family 0, and is no longer mixed up with a missing octet. With an int family, a switch over EVSOCK_FAMILY_IPV4 and EVSOCK_FAMILY_IPV6 with a default that throws expresses the three outcomes directly. The order of checks stays the same: an unknown family is refused before any length is considered.

Both families need the same length rule, so I put it in one small helper that takes the number of address octets and adds one for the family. The limits remain 5 and 17. The helper still ends in refuse_length, whose second parameter has to become a const std::string& because the text is now assembled from parts. Any other call that passes a string literal converts without a change, and its message stays the same. The extra string is built only when the address is about to be refused, so valid input pays nothing for it.

The exception type remains std::invalid_argument in all of these cases, and the exception still leaves before a DeviceID exists. No input moves from refused to accepted or the other way round. What a caller can notice is the text alone: a replaced number for subtypes above 8, and longer sentences for the network address failures. A test or a caller that compares one of those complete texts would have to follow, and that still has to be checked. The comparisons I know of in the tests concern equality, cloning and the printed form of valid objects, none of which this touches.

A test should pin down the boundary at 8 and 9: the first keeps the INVALID_MAX text and the second reports its number. It should also try 255, the largest code that the underlying std::uint8_t can hold. For network addresses I want one case without octets, one with family 0 and one with family 200, where the last guards against a negative number in the message.

The length cases belong on both sides of the limits: 4 and 6 octets for IPv4, and 16 and 18 for IPv6, each with the right family in front. Complete addresses of 5 and 17 octets should still be accepted and give the same upper-case text as now. The opening comment of the code also needs a correction, since it lists INVALID_MAX and wrong lengths as reasons to throw but leaves out larger subtypes and unknown families.

@@ -2,8 +2,9 @@
  * Builds a DeviceID by turning the raw octets of a chassis identifier into its stored text. MAC
  * addresses become upper-case, colon-separated hex, and network addresses are decoded by their
  * leading family octet. Every other subtype keeps its octets as given. Both constructors go
- * through value_of, so INVALID_MAX and wrong lengths throw std::invalid_argument before the object
- * exists.
+ * through value_of, so subtypes from INVALID_MAX up, unknown address families and wrong lengths
+ * throw std::invalid_argument before the object exists. The message names the subtype, family or
+ * length that was refused.
  */
 #include "qel/core/device_id.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The sentinel has a row too, so printing it gives its name rather than 8.
+// The sentinel has a row too, so printing it gives its name rather than 8. The codes above it have
+// none and print as numbers, which refuse_subtype relies on.
 constexpr EnumText SUBTYPES[] = {
     {DeviceIDSubtype::RESERVED, "RESERVED"},
     {DeviceIDSubtype::CHASSIS_COMPONENT, "CHASSIS_COMPONENT"},
@@ -35,7 +37,16 @@
     {DeviceIDSubtype::INVALID_MAX, "INVALID_MAX"},
 };
 
-[[noreturn]] void refuse_length(std::size_t length, const char* why) {
+// Only INVALID_MAX itself is reported under that name. A code above it, such as 9, throws
+// "Subtype 9 is not allowed".
+[[noreturn]] void refuse_subtype(DeviceIDSubtype subtype) {
+  if (subtype == DeviceIDSubtype::INVALID_MAX) {
+    throw std::invalid_argument("Subtype DeviceIDSubtype::INVALID_MAX is not allowed");
+  }
+  throw std::invalid_argument("Subtype " + enum_text(SUBTYPES, subtype) + " is not allowed");
+}
+
+[[noreturn]] void refuse_length(std::size_t length, const std::string& why) {
   throw std::invalid_argument(std::to_string(length) + why);
 }
 
@@ -50,21 +61,34 @@
   return address.to_string();
 }
 
+// Requires the family octet and `address_length` octets after it. `length` counts the family octet,
+// so the message gives the expected total as well: a bare "4 does not match" would puzzle a reader
+// who knows that an IPv4 address has 4 octets.
+void require_network_length(std::size_t length, std::size_t address_length, const std::string& family_name) {
+  const std::size_t expected = 1 + address_length;
+  if (length != expected) {
+    refuse_length(length, " does not match " + family_name + " network address length of " +
+                              std::to_string(expected) + ", counting the family octet");
+  }
+}
+
 std::string network_address_text(std::string_view octets) {
-  constexpr char IPV4 = EVSOCK_FAMILY_IPV4;
-  constexpr char IPV6 = EVSOCK_FAMILY_IPV6;
-  // The first octet names the family, which leaves 4 address octets for IPv4 (5 in all) and 16 for
-  // IPv6 (17). An empty view gets family '\0' and fails the family check instead of calling
-  // front().
-  const char family = octets.empty() ? '\0' : octets.front();
-  if (family != IPV4 && family != IPV6) {
-    throw std::invalid_argument("Network address is invalid");
+  if (octets.empty()) {
+    throw std::invalid_argument("Network address is invalid: the family octet is missing");
   }
-  if (family == IPV4 && octets.size() != 5) {
-    refuse_length(octets.size(), " does not match IPv4 network address length");
-  }
-  if (family == IPV6 && octets.size() != 17) {
-    refuse_length(octets.size(), " does not match IPv6 network address length");
+  // The first octet names the family. It is read as unsigned, so that the message shows an octet
+  // such as 200 as it was given and not as a negative number.
+  const int family = static_cast<unsigned char>(octets.front());
+  switch (family) {
+    case EVSOCK_FAMILY_IPV4:
+      require_network_length(octets.size(), 4, "IPv4");
+      break;
+    case EVSOCK_FAMILY_IPV6:
+      require_network_length(octets.size(), 16, "IPv6");
+      break;
+    default:
+      throw std::invalid_argument("Network address is invalid: family " + std::to_string(family) +
+                                  " is neither IPv4 nor IPv6");
   }
   std::array<char, EVSOCK_INADDR_TEXT_SIZE> text;
   // Conversion starts after the family octet, and the resulting text is upper-cased.
@@ -77,7 +101,7 @@
 std::string value_of(DeviceIDSubtype subtype, std::string_view octets) {
   // Rejecting INVALID_MAX and above here leaves the default branch only the named subtypes 0 to 7.
   if (subtype >= DeviceIDSubtype::INVALID_MAX) {
-    throw std::invalid_argument("Subtype DeviceIDSubtype::INVALID_MAX is not allowed");
+    refuse_subtype(subtype);
   }
   switch (subtype) {
     case DeviceIDSubtype::MAC_ADDRESS:
